The goal arrow removal tests prove less than they claim. Whether the test for removing the first done arrow ever has to pass over an open one depends on the addresses the heap hands out, so a removal that looks only at the front of the set can pass on one run and fail on another. The second arrow removed there is never checked as hidden or queued, and the remove-all test checks each arrow for only half of the outcome. Make the order fixed, check each removed arrow in full, and cover an aim that is reached late.

The test for removing the first done arrow makes three arrows, one over an open aim and two over done ones, and then walks the set to find which done arrow comes first. The set is ordered by address, so the test already accepts that doneA and doneB may come in either order. What it leaves to chance is where the open arrow sits. That position decides whether removeFirstDone has to skip anything at all, and skipping is the more interesting half of its contract.

Suppose the arrow of doneA gets address 0x100, that of doneB 0x200 and that of open 0x300. Take a faulty removeFirstDone that only inspects the front of the set and removes it if its aim is done. The first call removes the arrow at 0x100 and the size is 2, the second removes the one at 0x200 and the size is 1, and the third finds the open arrow in front and does nothing. Each present check passes. If the open arrow sits at 0x100 instead, the same fault removes nothing and the size stays 3 where 2 is expected. The test's verdict on that fault therefore depends on the allocator.

The remedy is to decide which aims are done only after the arrows exist. The arrow keeps the address of its aim, so a change to Done reaches it without rebuilding anything. I create three arrows over three open aims, read the set into a vector, and then mark as done each aim except the one that belongs to the front arrow. With the addresses above, the arrow at 0x100 is now the open one, and the front-only fault leaves 3 arrows on each run, so the expectation of 2 fails each time.

I could try to control the addresses instead, for example by allocating arrows until the order suits, but that is clumsy and still relies on the heap. Sorting out the expected result from whatever order turns up, as the present loop does for the two done arrows, keeps the expectation correct but does not guarantee that the skipping case is exercised. Assigning Done by position in the set is short and gives the same scenario each time.

While all three aims are still open, one call to removeFirstDone should change nothing, so I pin the size at 3 there. Once the done arrows are gone, I mark all aims as done and call it again. The arrow that was kept until then must go as well, which leaves the set empty. That is how play probably goes: an arrow is put over an open aim and the aim is reached later, whereas the present test only uses aims whose Done never changes once their arrows are made.

The second weakness is uneven checking. After the first call the test verifies that the arrow has left the set, is hidden and is in the delete queue. After the second call it only checks the size and that the open arrow is still there. A second removal that erased the entry but forgot to hide or queue the arrow would pass. After processDeferredDeletes only the open arrow is checked for being live, so two done arrows that were never freed would go unnoticed too.

The remove-all test has the same gap in another form. It asks whether a is live and whether b is hidden, but not the reverse. If removeAll left a visible, nothing would fail. If it deleted b at once, the call to b->getVisibleFlag() would read freed memory instead of reporting a clean failure. The comment above those lines says both arrows are live at that point, and the checks should say so for both.

Since the same outcome has to be checked for several arrows, I put it in two fixture helpers, expectRemoved and expectKept. The first requires the arrow to be live, out of the set, hidden and queued; the second requires it to be live, in the set, visible and not queued. Both begin with an ASSERT on isLive, which only compares addresses, so a freed arrow is reported before any member is read. Each takes a short label, because a failure inside a shared helper would otherwise not tell which arrow it concerns.

These expectations follow from the view contract. deleteLater clears the visible flag and queues the view, and the memory goes in the next deferred pass, so a removed arrow can be read until then. An arrow that is kept stays visible because its layout sets Visible to 1. I look up single arrows in the queue rather than its size, so the checks do not depend on what else might be queued.

The existing expectations survive: the sizes 2, 1 and 1, the open arrow's presence in the set, and its being live after the deferred pass. The vector needs its standard header. The destructor of the fixture still copes with whatever a failed assertion leaves behind, because it calls removeAll and runs the deferred pass itself.

@@ -1,6 +1,8 @@
 // Goal arrows: their layout and set, removal of all of them or of the first one
 // whose aim is done, and deletion left to the view tree.
 #include "game/scene/GoalArrow.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
   // aim.
   cGoalArrow* arrow(const Aim& aim) { return new cGoalArrow(Engine::cVector2(600, 500), parent, &aim); }
 
+  // A removed arrow before the deferred pass: it has left the set and is hidden, but stays
+  // allocated until the queue is processed. The ASSERT keeps a freed arrow from being read.
+  static void expectRemoved(cGoalArrow* made, const char* which) {
+    ASSERT_TRUE(Engine::cView::isLive(made)) << which;
+    EXPECT_EQ(0u, cGoalArrow::getArrows().count(made)) << which;
+    EXPECT_FALSE(made->getVisibleFlag()) << which;
+    EXPECT_EQ(1u, Engine::cView::getDeleteQueue().count(made)) << which;
+  }
+  // An arrow that no removal has touched.
+  static void expectKept(cGoalArrow* made, const char* which) {
+    ASSERT_TRUE(Engine::cView::isLive(made)) << which;
+    EXPECT_EQ(1u, cGoalArrow::getArrows().count(made)) << which;
+    EXPECT_TRUE(made->getVisibleFlag()) << which;
+    EXPECT_EQ(0u, Engine::cView::getDeleteQueue().count(made)) << which;
+  }
+
   test::GameConfigRig data;
   test::FakeGraphics graphics;
   Engine::cView* parent = new Engine::cView();
@@ -53,33 +71,36 @@
 }
 
 TEST_F(GoalArrowTest, RemovesOnlyTheFirstDoneArrowPerCall) {
-  Aim open, doneA, doneB;
-  doneA.Done = doneB.Done = true;
-  cGoalArrow* arrows[] = {arrow(open), arrow(doneA), arrow(doneB)};
-  // Set order is address order.
-  cGoalArrow* first = nullptr;
-  // Either done arrow may have the lower address, so the expected one is looked up in the set
-  // instead of being taken as doneA's.
-  for (const auto& entry : cGoalArrow::getArrows()) {
-    if (entry.second->getTarget()->Done) {
-      first = entry.second;
-      break;
-    }
-  }
+  Aim aims[3];
+  for (const Aim& aim : aims) arrow(aim);
+  cGoalArrow::removeFirstDone();
+  // Set order is address order, which the heap decides. The aims are therefore finished by their
+  // arrows' places in the set: the open one is always in front and has to be passed over.
+  std::vector<cGoalArrow*> ordered;
+  for (const auto& entry : cGoalArrow::getArrows()) ordered.push_back(entry.second);
+  ASSERT_EQ(3u, ordered.size()) << "no aim is done yet";
+  cGoalArrow* open = ordered[0];
+  cGoalArrow* first = ordered[1];
+  cGoalArrow* second = ordered[2];
+  for (Aim& aim : aims) aim.Done = &aim != open->getTarget();
   cGoalArrow::removeFirstDone();
   EXPECT_EQ(2u, cGoalArrow::getArrows().size());
-  EXPECT_EQ(0u, cGoalArrow::getArrows().count(first));
-  // Reading the removed arrow is still valid here: it has left the set and is hidden, but stays
-  // allocated until the queue is processed.
-  EXPECT_FALSE(first->getVisibleFlag());
-  EXPECT_EQ(1u, Engine::cView::getDeleteQueue().count(first));
+  expectRemoved(first, "first done arrow");
+  expectKept(second, "second done arrow, one call early");
   cGoalArrow::removeFirstDone();
   EXPECT_EQ(1u, cGoalArrow::getArrows().size());
-  EXPECT_EQ(1u, cGoalArrow::getArrows().count(arrows[0]));
+  expectRemoved(second, "second done arrow");
   cGoalArrow::removeFirstDone();
   EXPECT_EQ(1u, cGoalArrow::getArrows().size()) << "the open aim's arrow stays";
   Engine::cView::processDeferredDeletes();
-  EXPECT_TRUE(Engine::cView::isLive(arrows[0]));
+  EXPECT_FALSE(Engine::cView::isLive(first));
+  EXPECT_FALSE(Engine::cView::isLive(second));
+  expectKept(open, "open arrow");
+  // An aim reached long after its arrow was made counts from then on.
+  for (Aim& aim : aims) aim.Done = true;
+  cGoalArrow::removeFirstDone();
+  EXPECT_TRUE(cGoalArrow::getArrows().empty());
+  expectRemoved(open, "arrow of the aim reached last");
 }
 
 TEST_F(GoalArrowTest, RemoveAllLeavesTheDeletionToTheViewTree) {
@@ -91,8 +112,8 @@
   EXPECT_TRUE(cGoalArrow::getArrows().empty());
   // Leaving the set and being freed are separate steps, so both arrows are live between removeAll
   // and the deferred pass.
-  EXPECT_TRUE(Engine::cView::isLive(a));
-  EXPECT_FALSE(b->getVisibleFlag());
+  expectRemoved(a, "arrow a");
+  expectRemoved(b, "arrow b");
   Engine::cView::processDeferredDeletes();
   EXPECT_FALSE(Engine::cView::isLive(a));
   EXPECT_FALSE(Engine::cView::isLive(b));
